The timeline operation tests check the state kept per row only at a few chosen rows. After an append, a streamed delta or an older page, an error in another row's top, its id lookup or its selection text slot could go unnoticed, although drawing and copying depend on them. Have these cases check every row of the timeline they leave. Also add cases for repeated measurements, offsets at row edges, a replaced message's height, mixed sequences of operations, a timeline grown from empty, changes to a repeated id, and trimming of selection texts. The Timeline's behaviour stays as it is.

A Timeline keeps several containers that have to stay parallel to `messages`: `row_heights`, `row_measured` and `selection_texts` have one entry per row. On top of those come `built_selection_rows`, `total_height`, the prefix sums behind `prefix_height`, and the index behind `message_index`. Any operation that adds, shifts or changes a row has to bring all of them along. That is the part of these operations that is easiest to get wrong in just one place.

The present checks sample this state. The append case asks for `prefix_height(2)`, `prefix_height(3)`, `total_height` and the index of "c". The case with a page of three asks for the indices of "a" and "e" and for the total, but not for the indices of "b", "c" and "d". In the case where the page repeats ids, the last `prepend_messages` call is followed only by checks of the size and the scroll offset.

Take the append case with its values. The heights are 33, 120 and 120, so the tops are 0, 33 and 153 and the end is 273. The present lines confirm 153 and 273. If `prefix_height(1)` returned 0 instead of 33, none of those four expectations would notice. I want the same case to require 33 there as well, and to require that `row_at_offset(33)` is row 1.

The page of three is similar. It leaves four rows of 120 and one of 40, with the 40 at row 3, so the tops are 0, 120, 240, 360 and 400 and the total is 520. Today the total is confirmed, and so are the lookups of the first and last id. With the fuller check, "b", "c" and "d" have to be found at 1, 2 and 3, and all five tops have to match.

I could add the missing expectations to each case by hand. That gives long lists of numbers that differ per case, and the next case would sample again. The property is the same each time, so one helper, `check_rows`, states it once and derives its expected values from `messages` and `row_heights`. The literal expectations already in the cases stay, because a derived check alone would accept a wrong height as long as the sums agreed with it.

The helper starts with `ASSERT_EQ` on the three container sizes, since the loop after it indexes into them. In the loop it keeps a running top, compares it with `prefix_height(i)`, and asks `row_at_offset` for the row at that top. After the loop, `prefix_height(n)` and `total_height` both have to equal the final sum. The sums are exact because the cases use whole numbers as heights, so no tolerance is needed.

`row_at_offset` counts the rows whose cumulative height is at most the offset. A top that lies exactly on an edge therefore belongs to the row that starts there. This holds only while each height is above 0, because a row of height 0 would share its top with the next one. The comment on the helper says so, so that nobody later passes it a timeline with an empty row and is surprised.

Repeated ids need care in the lookup check. The Timeline keeps such rows and finds the later one, so expecting `message_index` to return `i` for each row would be wrong. The helper looks for the last row with the same id and expects that one. With unique ids this is simply the row itself.

For the selection texts, the helper gathers the rows whose slot is filled and compares that set with `built_selection_rows`. Both directions matter. A filled slot missing from the set would probably never be trimmed, and a row in the set with an empty slot means the two were not updated together. The delta case already checks this pair for row 0, and the helper extends it to the other row.

Some paths deserve cases of their own. One measures row 3, then row 0, then row 3 again with 10, which has to give 200 + 120 + 120 + 10 + 120 = 570 and not keep any part of the earlier 50. Another probes the edges directly: with rows ending at 33, 153 and 273, the offset 152.5 gives 1, 153 gives 2 and 273 gives 3. Negative offsets and NaN give 0, as the header promises.

Replacing a message should leave its height until the host measures it again, and should drop only that row's selection text. With all three texts built, changing the middle message has to leave the set at rows 0 and 2 and the height at 50. I do not assert the measured flag after the replacement, since the header speaks only of heights there.

The sequences matter because an error may show only once one operation follows another. One case prepends a page, appends a new id, streams a delta, measures and prepends again. The built text of "n" starts at row 1, moves to 3 and ends at 4, and the scroll offset ends at 360 for three inserted rows. A second case grows an empty timeline to 17 rows and measures each one before the next arrives. An appended entry in a tree of prefix sums has to include earlier rows, and crossing several powers of two exercises that. The heights run from 10 to 26 and add up to 306.

A change to a repeated id has to reach the later row and leave the first one alone, which follows from how lookups work. I then prepend a page holding that id and a new one, so only the new one goes in and the lookup moves from 2 to 3. For `trim_selection_texts`, six built rows with the window from 2 up to 4 and selection ends 0 and 5 must leave 0, 2, 3 and 5. The same window without ends leaves 2 and 3.

Because the helper runs several times in one case, each call passes a short text that goes into `SCOPED_TRACE`, and the row number is traced too. A failure then names the step and the row. The file's comments have to mention the row heights and the shared check, and `<set>` and `<utility>` should be included, since the cases use both `std::set` and `std::pair` by name.

@@ -1,11 +1,14 @@
-// Timeline operations: upserts, streamed deltas, older pages, anchors and
-// the document cache, as a table of steps and the state they leave.
+// Timeline operations: upserts, streamed deltas, older pages, row heights,
+// anchors, selection texts and the document cache, as a table of steps and
+// the state they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/k7_json/json.hpp"
@@ -20,7 +23,9 @@
 // cached documents, selection and anchors are left. The helpers build messages and write cache
 // entries and selections straight into the Timeline, so a case can choose stamps, sizes and
 // offsets freely. Each case builds its own Timeline and shares nothing with the others, so their
-// order does not matter. A last test checks the values a new Timeline starts with.
+// order does not matter. Cases that add, change or measure rows can call check_rows after a step;
+// it compares the state of all rows, so the case itself only spells out the values it is about.
+// A last test checks the values a new Timeline starts with.
 TimelineMessage plain(std::string id, std::string text = "hello") {
   return TimelineMessage::Plain{std::move(id), std::move(text)};
 }
@@ -52,6 +57,35 @@
 // callers have to pass points that suit their texts.
 void select(Timeline& t, std::string a, std::uint64_t ao, std::string f, std::uint64_t fo) {
   t.selection = TimelineSelection{{std::move(a), ao}, {std::move(f), fo}};
+}
+
+// Checks what has to hold for all rows after any operation: one height, one measured flag and one
+// selection text slot per message, heights that add up row by row, and lookups that find a row by
+// its top and by its id. `step` names the operation in a failure message. Heights have to be above
+// 0, or two rows would share one top, and whole numbers, so that the sums are exact.
+void check_rows(Timeline& t, const char* step) {
+  SCOPED_TRACE(step);
+  const std::size_t n = t.size();
+  ASSERT_EQ(t.row_heights.size(), n);
+  ASSERT_EQ(t.row_measured.size(), n);
+  ASSERT_EQ(t.selection_texts.size(), n);
+  double top = 0.0;
+  std::set<std::size_t> filled;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(t.prefix_height(i), top);
+    EXPECT_EQ(t.row_at_offset(top), i);
+    // Of rows that share an id, lookups find the last one.
+    std::size_t last = i;
+    for (std::size_t k = i + 1; k < n; ++k)
+      if (t.messages[k].id() == t.messages[i].id()) last = k;
+    EXPECT_EQ(t.message_index(t.messages[i].id()), last);
+    if (t.selection_texts[i].filled()) filled.insert(i);
+    top += t.row_heights[i];
+  }
+  EXPECT_EQ(t.prefix_height(n), top);
+  EXPECT_EQ(t.total_height, top);
+  EXPECT_EQ(t.built_selection_rows, filled);
 }
 
 struct Case {
@@ -108,6 +142,54 @@
          EXPECT_EQ(t.prefix_height(3), t.total_height);
          EXPECT_EQ(t.prefix_height(2), 153.0);
          EXPECT_EQ(t.message_index("c"), 2u);
+         check_rows(t, "append behind a measured row");
+       }},
+      {"a measured height replaces the one before it and moves the rows below",
+       [] {
+         Timeline t({plain("a"), plain("b"), plain("c"), plain("d"), plain("e")});
+         check_rows(t, "all rows estimated");
+         t.set_row_height(3, 50);
+         check_rows(t, "row 3 measured");
+         t.set_row_height(0, 200);
+         check_rows(t, "row 0 measured");
+         // Row 3 counts with its latest height only: 200 + 120 + 120 + 10 + 120 = 570.
+         t.set_row_height(3, 10);
+         check_rows(t, "row 3 measured again");
+         EXPECT_EQ(t.row_heights[3], 10.0f);
+         EXPECT_EQ(t.prefix_height(4), 450.0);
+         EXPECT_EQ(t.total_height, 570.0);
+         EXPECT_TRUE(t.row_measured[3]);
+         EXPECT_FALSE(t.row_measured[4]);
+       }},
+      {"row_at_offset counts the rows that end at or above the offset",
+       [] {
+         Timeline t({plain("a"), plain("b"), plain("c")});
+         t.set_row_height(0, 33);
+         // The rows end at 33, 153 and 273. An offset on an edge belongs to the row below it, and
+         // from the end of the last row on the answer is the row count.
+         const std::vector<std::pair<double, std::size_t>> probes = {
+             {0.0, 0u},   {32.5, 0u},  {33.0, 1u},  {152.5, 1u},
+             {153.0, 2u}, {272.5, 2u}, {273.0, 3u}, {1e6, 3u},
+             {-1.0, 0u},  {-std::numeric_limits<double>::infinity(), 0u},
+             {std::numeric_limits<double>::quiet_NaN(), 0u}};
+         for (const auto& probe : probes) EXPECT_EQ(t.row_at_offset(probe.first), probe.second) << probe.first;
+       }},
+      {"a changed message keeps its height and drops only its own selection text",
+       [] {
+         Timeline t({text_only("a", "one"), text_only("b", "two"), text_only("c", "three")});
+         t.set_row_height(0, 30);
+         t.set_row_height(1, 50);
+         t.set_row_height(2, 70);
+         for (std::size_t i = 0; i < t.size(); ++i) (void)t.selection_text(i);
+         check_rows(t, "all texts built");
+         t.replace_message(text_only("b", "changed"));
+         check_rows(t, "middle message changed");
+         EXPECT_EQ(t.size(), 3u);
+         // The old height stands until the host measures the row again.
+         EXPECT_EQ(t.row_heights[1], 50.0f);
+         EXPECT_EQ(t.built_selection_rows, (std::set<std::size_t>{0, 2}));
+         EXPECT_EQ(t.selection_text(1).text, "changed");
+         check_rows(t, "middle text built again");
        }},
       {"a selection survives text-only growth",
        [] {
@@ -216,6 +298,7 @@
          EXPECT_EQ(t.messages[1], (TimelineMessage::Parts{"r", {TimelinePart::Reasoning{std::nullopt, "tink"}}}));
          EXPECT_FALSE(t.selection_texts[0].filled());
          EXPECT_FALSE(t.built_selection_rows.contains(0));
+         check_rows(t, "deltas to both rows");
        }},
       {"a delta inside a selection keeps it for text-only messages",
        [] {
@@ -246,6 +329,7 @@
          EXPECT_EQ(t.total_height, 120.0 * 4 + 40);
          EXPECT_EQ(t.message_index("a"), 0u);
          EXPECT_EQ(t.message_index("e"), 4u);
+         check_rows(t, "page of three");
        }},
       {"prepend skips ids already shown or repeated in the page",
        [] {
@@ -259,10 +343,72 @@
          EXPECT_EQ(t.messages[3], plain("e"));
          EXPECT_EQ(t.scroll_offset, 240.0f);
          EXPECT_EQ(t.total_height, 480.0);
+         check_rows(t, "page with repeated ids");
          // With the whole page skipped, neither the rows nor the offset may move.
          t.prepend_messages({plain("d")});
+         check_rows(t, "page of shown ids");
          EXPECT_EQ(t.size(), 4u);
          EXPECT_EQ(t.scroll_offset, 240.0f);
+       }},
+      {"pages, an append, a delta and a measurement in turn leave each row its own state",
+       [] {
+         Timeline t({text_only("m", "a"), plain("n")});
+         t.set_row_height(0, 40);
+         t.set_row_height(1, 60);
+         (void)t.selection_text(1);
+         t.prepend_messages({plain("x"), plain("y")});
+         check_rows(t, "first page");
+         t.replace_message(plain("z"));
+         check_rows(t, "append");
+         // \"m\" is at row 2 by now. Its delta must not touch the text built for \"n\" at row 3.
+         EXPECT_TRUE(t.append_part_delta("m", 0, "b"));
+         check_rows(t, "delta");
+         EXPECT_EQ(t.messages[2], text_only("m", "ab"));
+         EXPECT_EQ(t.built_selection_rows, (std::set<std::size_t>{3}));
+         t.set_row_height(2, 80);
+         check_rows(t, "measurement");
+         t.prepend_messages({plain("w")});
+         check_rows(t, "second page");
+         EXPECT_EQ(t.built_selection_rows, (std::set<std::size_t>{4}));
+         // w, x, y and z are estimated, m is 80 and n is 60. Three rows went in above the view.
+         EXPECT_EQ(t.total_height, 120.0 * 4 + 80 + 60);
+         EXPECT_EQ(t.scroll_offset, 360.0f);
+       }},
+      {"a timeline grown from empty adds up after every append and measurement",
+       [] {
+         Timeline t;
+         EXPECT_EQ(t.total_height, 0.0);
+         EXPECT_FALSE(t.scroll_anchor());
+         // Seventeen rows pass several powers of two. There the height tree's entry for a new row
+         // covers many rows before it, and here all of those are already measured.
+         for (std::size_t i = 0; i < 17; ++i) {
+           t.upsert_message(plain("m" + std::to_string(i)), true);
+           check_rows(t, "append");
+           t.set_row_height(i, 10.0f + static_cast<float>(i));
+           check_rows(t, "measurement");
+         }
+         // 17 * 10 = 170, and 0 + 1 + ... + 16 = 136. The last row starts at 280.
+         EXPECT_EQ(t.total_height, 306.0);
+         EXPECT_EQ(t.row_at_offset(305.0), 16u);
+       }},
+      {"a change to a repeated id goes to the later row, also after a page",
+       [] {
+         Timeline t({plain("a", "first"), plain("b"), plain("a", "second")});
+         t.set_row_height(0, 30);
+         t.set_row_height(2, 70);
+         check_rows(t, "repeated id");
+         t.replace_message(plain("a", "third"));
+         check_rows(t, "change");
+         ASSERT_EQ(t.size(), 3u);
+         EXPECT_EQ(t.messages[0], plain("a", "first"));
+         EXPECT_EQ(t.messages[2], plain("a", "third"));
+         // Only \"z\" goes in, and the later \"a\" moves from row 2 to row 3.
+         t.prepend_messages({plain("a", "stale copy"), plain("z")});
+         check_rows(t, "page");
+         ASSERT_EQ(t.size(), 4u);
+         EXPECT_EQ(t.messages[0], plain("z"));
+         EXPECT_EQ(t.message_index("a"), 3u);
+         EXPECT_EQ(t.total_height, 120.0 + 30 + 120 + 70);
        }},
       {"a timeline keeps repeated ids and finds the later one",
        [] {
@@ -317,6 +463,22 @@
          EXPECT_TRUE(t.follow_bottom);
          EXPECT_FALSE(t.restore_anchor);
        }},
+      {"trim_selection_texts keeps the window and the two ends of a selection",
+       [] {
+         Timeline t({plain("a"), plain("b"), plain("c"), plain("d"), plain("e"), plain("f")});
+         for (std::size_t i = 0; i < t.size(); ++i) (void)t.selection_text(i);
+         // The window is rows 2 and 3; its end, 4, is not part of it. Rows 0 and 5 stay as ends.
+         t.trim_selection_texts(2, 4, std::pair<std::size_t, std::size_t>{0, 5});
+         EXPECT_EQ(t.built_selection_rows, (std::set<std::size_t>{0, 2, 3, 5}));
+         check_rows(t, "trim with ends");
+         t.trim_selection_texts(2, 4, std::nullopt);
+         EXPECT_EQ(t.built_selection_rows, (std::set<std::size_t>{2, 3}));
+         check_rows(t, "trim without ends");
+         // A dropped text is built again when it is asked for.
+         (void)t.selection_text(5);
+         EXPECT_EQ(t.built_selection_rows, (std::set<std::size_t>{2, 3, 5}));
+         check_rows(t, "text built again");
+       }},
       {"trim evicts the oldest stamp, the front one on a tie",
        [] {
          Timeline t({plain("a"), plain("b"), plain("c")});
